The statistics flags --stats-json, --length and --geometry take their value only as the next argument. Written as --length=5, the flag is left among the ordinary arguments and sets nothing. Accept the equals form for these three flags too, since command-line users commonly write long options that way.

takeArguments compares the whole of argv[i] with each flag name using strcmp and takes the value from argv[i + 1]. An argument such as --length=5 equals none of the three names, so it falls to the last branch and stays in argv. With "viewer --length=5 a.mp4", argc stays 3 and lengthSeconds stays empty. The program also builds QCommandLineOption objects in main.cpp, and Qt's parser accepts both spellings for long options. The leftover argument probably reaches that parser as an unknown option, though that still has to be checked.

Both spellings differ only in where the value comes from and in whether a second argument is consumed. All three branches repeat that bookkeeping with their own increment of i. I prefer to put the match, the value and the step into one helper, takeFlag, so the branches keep only what they do with the value. Adding a second comparison to each branch would triple the same logic. Splitting every argument at its first equals sign would also touch file names that merely contain one.

The helper must match the name exactly: after the prefix only an equals sign or the end of the string counts, so --lengthy=5 is still passed on. Only the first equals sign after the name separates, so --stats-json=a=b.json gives the path a=b.json. A malformed joined value is dropped with its flag, as in the separate form, and the argument after it is not consumed. An empty joined value arrives as an empty string, which parseDouble and parseSize refuse and which leaves the path empty.

With the new lines, "viewer --length=5 a.mp4" gives lengthSeconds 5, argc 2 and a.mp4 in argv[1]. "viewer --length 5 a.mp4" gives the same result as it does now, and a flag at the very end still gets a null value. A test should pin down both spellings, a refused --geometry=1280x720p followed by a file name that survives, and --lengthy=5 staying in argv.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// Whether argv[i] is `flag`. Its value is the text after an equals sign ("--length=5") or else the
+// next argument ("--length 5"), which i then moves onto; null when no argument follows.
+bool takeFlag(const char* flag, int argc, char** argv, int& i, const char** value) {
+    const size_t size = std::strlen(flag);
+    if (std::strncmp(argv[i], flag, size) != 0) return false;
+    const char* rest = argv[i] + size;
+    if (*rest == '=') {
+        *value = rest + 1;
+        return true;
+    }
+    // A longer name that only begins like the flag.
+    if (*rest != '\0') return false;
+    *value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -79,19 +95,15 @@
     Settings settings;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(arg, "--stats-json") == 0) {
+        const char* value = nullptr;
+        if (takeFlag("--stats-json", argc, argv, i, &value)) {
             if (value) settings.statsJsonPath = value;
-            i += value ? 1 : 0;
-        } else if (std::strcmp(arg, "--length") == 0) {
+        } else if (takeFlag("--length", argc, argv, i, &value)) {
             double seconds = 0;
             if (parseDouble(value, &seconds)) settings.lengthSeconds = seconds;
-            i += value ? 1 : 0;
-        } else if (std::strcmp(arg, "--geometry") == 0) {
+        } else if (takeFlag("--geometry", argc, argv, i, &value)) {
             std::pair<int, int> size;
             if (parseSize(value, &size)) settings.geometry = size;
-            i += value ? 1 : 0;
         } else {
             argv[kept++] = argv[i];
         }
